`tsgame review` reports each turn's cost, but it never says how either player did over the whole game. To learn who played better, one has to add up the costs by hand, including the ones that are only bounds, and count the boxes. After its present output, the review should print one line for each player who has a turn in the record. It should give the boxes they completed, their total cost, how many of their turns are proven best, and which turn is proven costliest. Nothing unproven may be presented as certain. The existing output stays as it is.

The review loop in `Review` walks through `reviews` and prints one row per turn: the turn number, the player, the value before the turn, a proven best line, the cost and the lines drawn. After the loop come the count of exact turns, the nodes and the time. The loop accumulates only `exact`, which counts settled turns without regard to who played them.

That leaves the first question after a game unanswered, namely which player gave away more and where. The data is already in hand, because each row has `(*turns)[i].player` and `r.cost`, and the board is replayed in `board`. A reader has to pick out every second row and add the costs by eye. Where a cost is printed as a range, both ends have to be added separately.

The boxes won are even harder to recover. The loop calls `CompletedBoxes` on the board before each turn, but only to compute `remaining`, the range within which `Text` calls a value unknown. The count itself never reaches the output, so the game's score cannot be read from the review at all.

I want one summary line per player, printed after everything that is there today. Putting it between the turn rows and the `exact` line would read nicely, but a script that reads rows until it meets `exact` would then trip over it. Printing it last leaves all present lines in their order. Starting each line with the word `player` also keeps it from looking like another turn row, since those begin with a number.

I considered making this optional through a flag. `Options` has an `Unknown` member that reports flags outside a known list, so the caller probably keeps such a list for each command, and a new flag would then have to be registered there as well. The summary costs no search time and adds two lines at most, so printing it always is simpler and stays within this command.

The total cost has to respect the fact that a cost is a `Bounds`, not a number. The sum of the lower bounds is a valid lower bound of the total, and the sum of the upper bounds is a valid upper bound. I therefore keep the total as a `Bounds` too, and it comes out exact when every one of the player's turns is exact. Adding only the exact costs would be tempting, but it would silently understate the total of a player whose hard turns ran out of time.

The row already formats a cost as a plain number when it is exact and as a bracketed range otherwise, without the plus sign that `Text` uses. The total needs the same form, so I move that formatting into a small helper, `CostText`, and let both places call it. `std::to_string` on an `int` gives the same digits as `%d`, so the turn rows keep their text. The comment about the missing plus sign moves along with the code it explains.

A turn counts as best when its highest possible cost is 0. A turn at [0, 2] may well have been best, but that is not proven, so it is left out of the count. This follows the analysis header, which promises that a value is either proven or given as bounds, with nothing guessed. The count is printed against the player's number of turns, so a reader can see how much is not covered by it.

The costliest turn needs the most care. Choosing the turn with the highest lower bound would name a turn even when another one might have cost more. I apply the same kind of test that `ProvenBest` describes for lines: a turn qualifies when its lowest cost reaches the highest cost of each of the player's other turns, and the first such turn is named. It must also have a lowest cost above 0, because a lone turn at [0, 4] is trivially the costliest and yet may have cost nothing. If the player's total is proven to be 0, the line says `none`, and if no turn qualifies, it says `unknown`.

Take a player whose turns 1, 3 and 5 have the costs 0, [0, 2] and 3. Today the rows show `0`, `[0, 2]` and `3`, and nothing sums them up. With the summary, the same rows are followed by a line with cost `[3, 5]`, best turns `1 of 3` and costliest `turn 5`, because 3 reaches both 0 and 2. If instead a player has just two turns costing 1 and [0, 4], the total is `[1, 5]`, the best turns are `0 of 2`, and the costliest is `unknown`, because the second turn may have cost up to 4.

For the boxes, I keep the count taken before the turn in `completed` and derive `remaining` from it, which gives the same number as now. Once the turn's lines are on `board`, a second call to `CompletedBoxes` gives the count afterwards, and the difference belongs to the player of that turn. If 2 boxes are complete before a turn and 4 after it, that player gains 2. The order matters here: the tally has to come after the loop that sets the bits, whereas `remaining` must still be computed before it, since `r.before` describes the position the player faced.

The record format allows only the player numbers 1 and 2, so two summaries indexed by `player - 1` are enough. A record with a single turn has only one player, and a line of zeros for the other would suggest a flawless game that was never played, so a player without turns gets no line. A record that stops before the board is full needs no special treatment: the box counts are then simply the score so far.

Finding the costliest turn compares each of a player's turns with the player's others, which is quadratic in the number of turns. A board has at most 60 lines and a turn draws at least one of them, so this is negligible beside the search. It also runs after `took` has been measured, so the reported time still covers just the call to `ReviewGame`.

A test should use a short record on a small board, where every cost is exact, and check that each player's total equals the sum of that player's rows and that the box counts add up to the boxes completed on the final board. A one-turn record should yield one player line. The cases with open bounds depend on the time limit, so they are better pinned with hand-made costs than with a real search, although these helpers are local to this source file and a test would probably have to reach them through the command.

@@ -1,5 +1,5 @@
 // tsgame analyse | review: the value of every open line of a position, and what each turn of a
-// recorded game cost.
+// recorded game cost, with a summary for each player.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +48,59 @@
   else
     std::snprintf(text, sizeof text, "[%+d, %+d]", value.low, value.high);
   return text;
+}
+
+// "2" when exact, else the bounds. A cost is printed without a plus sign, unlike the values that
+// go through Text.
+std::string CostText(const Bounds& cost) {
+  if (cost.Exact()) return std::to_string(cost.low);
+  return "[" + std::to_string(cost.low) + ", " + std::to_string(cost.high) + "]";
+}
+
+// What one player made of a recorded game.
+struct PlayerSummary {
+  int turns = 0;
+  int best = 0;   // turns proven to have cost nothing
+  int boxes = 0;  // boxes completed in the player's own turns
+  Bounds cost;    // of all the player's turns together
+};
+
+void AddTurn(PlayerSummary& summary, const Bounds& cost, int boxes) {
+  ++summary.turns;
+  // A turn at [0, 2] may have been best too, but that is not proven.
+  summary.best += cost.high <= 0;
+  summary.boxes += boxes;
+  // The sums of the bounds are bounds of the sum, exact when every turn's cost is.
+  summary.cost.low += cost.low;
+  summary.cost.high += cost.high;
+}
+
+// The index of the first turn proven to be the player's costliest (its lowest cost reaches the
+// highest cost of each other turn of the player), or -1. A turn that may have cost nothing is
+// never named.
+int ProvenCostliest(const std::vector<RecordedTurn>& turns, const std::vector<TurnReview>& reviews,
+                    int player) {
+  for (size_t i = 0; i < reviews.size(); ++i) {
+    const int low = reviews[i].cost.low;
+    if (turns[i].player != player || low <= 0) continue;
+    bool proven = true;
+    for (size_t j = 0; j < reviews.size() && proven; ++j)
+      proven = j == i || turns[j].player != player || low >= reviews[j].cost.high;
+    if (proven) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// `costliest` is an index from ProvenCostliest; turns are printed counting from 1, as in the rows.
+void PrintSummary(int player, const PlayerSummary& summary, int costliest) {
+  std::string turn = "unknown";
+  if (summary.cost.high <= 0)
+    turn = "none";
+  else if (costliest >= 0)
+    turn = "turn " + std::to_string(costliest + 1);
+  std::printf("player %d: boxes %d, cost %s, best turns %d of %d, costliest %s\n", player,
+              summary.boxes, CostText(summary.cost).c_str(), summary.best, summary.turns,
+              turn.c_str());
 }
 
 }  // namespace
@@ -127,30 +180,36 @@
   std::printf("%-5s %-6s %-8s %-8s %-8s %s\n", "turn", "player", "before", "best", "cost", "lines");
   // The board is replayed alongside the reviews, one bit for each drawn line, starting with none.
   Position board = 0;
+  // Player 1's and player 2's, the only numbers a record may use.
+  PlayerSummary summaries[2];
   int exact = 0;
   for (size_t i = 0; i < reviews.size(); ++i) {
     const TurnReview& r = reviews[i];
     // Counted before this turn's lines are added below, because r.before is the value of the
     // position the player faced.
-    const int remaining = geometry.BoxCount() - CompletedBoxes(geometry, board);
-    char cost[40];
-    // A cost is printed without a plus sign, unlike the values that go through Text.
-    if (r.cost.Exact())
-      std::snprintf(cost, sizeof cost, "%d", r.cost.low);
-    else
-      std::snprintf(cost, sizeof cost, "[%d, %d]", r.cost.low, r.cost.high);
+    const int completed = CompletedBoxes(geometry, board);
+    const int remaining = geometry.BoxCount() - completed;
     std::printf("%-5zu %-6d %-8s %-8s %-8s %s\n", i + 1, (*turns)[i].player,
                 Text(r.before, remaining).c_str(),
-                r.best >= 0 ? FormatLine(geometry, r.best).c_str() : "unknown", cost,
-                FormatLines(geometry, (*turns)[i].lines).c_str());
+                r.best >= 0 ? FormatLine(geometry, r.best).c_str() : "unknown",
+                CostText(r.cost).c_str(), FormatLines(geometry, (*turns)[i].lines).c_str());
     // A turn counts as exact only when both its value and its cost are settled.
     exact += r.before.Exact() && r.cost.Exact();
     // The one must have the width of Position: a board of 5 by 5 dots already has 40 lines, too
     // many for a shift of a 32-bit int.
     for (int line : (*turns)[i].lines) board |= Position{1} << line;
+    // The boxes this turn completed are those the board has gained since `completed` was counted.
+    AddTurn(summaries[(*turns)[i].player - 1], r.cost,
+            CompletedBoxes(geometry, board) - completed);
   }
   std::printf("exact %d of %zu turns\nnodes %llu\ntime %.3f s\n", exact, reviews.size(),
               static_cast<unsigned long long>(engine->Search().Nodes()), took);
+  for (int player = 1; player <= 2; ++player) {
+    const PlayerSummary& summary = summaries[player - 1];
+    // In a record of a single turn one player has none, and zeros would look like flawless play.
+    if (summary.turns == 0) continue;
+    PrintSummary(player, summary, ProvenCostliest(*turns, reviews, player));
+  }
   return 0;
 }
 
